HMTWebViewController mixes the flow of the screen with its layout details. viewDidLoad() spells out the bar height of 64 twice in the web view's frame and sets up the progress overlay step by step, between queuing the load and the end of the function. The start, finish and failure handlers each reach through the navigation bar to its title label in the same way. Tidy this up so that viewDidLoad() reads as a short sequence and the repeated details are each stated once. The frame, title texts, overlay behaviour and public interface must stay as they are.

Two kinds of repetition make this screen harder to read than its job warrants. The first is the title: the didStartLoad lambda, the callback in webViewDidFinishLoad() and didFailLoadWithError() each go through m_navigationBar->titleLabel()->setText(...), differing only in the text. The second is the number 64 in the web view's frame, which appears once as the top offset and once subtracted from Screen::height(). Those two values have to agree, yet nothing in the expression says that they are the same quantity.

The overlay is a different matter: it is not duplicated, but it is noise in viewDidLoad(). Construction, the Indeterminate mode, leaveTouchesTo(), addSubview() and show(true) are five statements involving m_hud, with a comment in the middle, and together they mean "show a spinner that leaves the bar usable". I want viewDidLoad() to say just that, with the steps and the reason for leaving the bar's touches alone kept together somewhere else.

I put the pieces into free functions in an unnamed namespace rather than into private members. None of them needs the controller's state: the frame depends only on Screen, the title only on the bar, and the overlay only on the view and the bar. Private members would have to be declared in the class, which would widen the work for no gain. So pageFrame() returns the web view's rectangle, setBarTitle() takes a bar and a text, and showLoadingHud() takes the view and the bar and returns the overlay that it has shown.

I considered going further and gathering the title and the overlay into one function per load state. That does not fit, because the states are not symmetrical. The start sets only the title. A finished load sets the title in a callback and hides the overlay without waiting for it. A failure sets a fixed title and hands the overlay to TimedMessage::replace(). One function with a state argument would only move those differences into branches, so I share the title assignment and leave the handlers otherwise alone. The two fixed texts each occur once, so they stay where they are used.

The frame is easy to check by value. On a screen of 320 by 568 points, the present expression gives QRectF(0, 64, 320, 504), since 568 minus 64 is 504. pageFrame() names the 64 navigationBarHeight and uses it in both positions, so it gives the same QRectF(0, 64, 320, 504). Like the present expression, it reads Screen when the web view is made, so a screen size set earlier is still respected.

The titles work out the same way. If a page answers document.title with "Opening hours", the callback today puts that text on the label when self is still alive, and setBarTitle() puts the same text on the same label. The QPointer(this) guard has to stay in front of that call, because the answer can arrive after the screen has gone and the helper does not check its bar. When a load fails with any code other than WebView::errorCancelled, the title still becomes "加载失败"; a cancelled load still returns before the title is touched.

One ordering detail does shift. Today m_hud is assigned before the overlay is configured and shown, whereas now it is assigned once showLoadingHud() returns. That is safe because loadUrl() is queued through Dispatch::async() and runs at a later turn of the main thread, so the load handlers that use m_hud find it set. Inside the helper the calls keep their present order: leaveTouchesTo() comes before addSubview(), and show(true) comes last.

Existing tests of this screen should pass without adjustment, since the class interface does not move. The points worth pinning down are the web view's frame for a given screen size, the three titles over a load that starts, finishes or fails, and the unchanged title after a cancelled one. For the overlay, a test should check that hud() is showing in Indeterminate mode right after the view has loaded, and that the bar's left button still receives touches while it shows.

@@ -25,6 +25,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The page takes the whole screen below the navigation bar.
+QRectF pageFrame()
+{
+    constexpr int navigationBarHeight = 64;
+    return QRectF(0, navigationBarHeight, Screen::width(), Screen::height() - navigationBarHeight);
+}
+
+// The bar's title tells how the load goes.
+void setBarTitle(const LookupNavigationBar *bar, const QString &title)
+{
+    bar->titleLabel()->setText(title);
+}
+
+// Covers the view with a spinner, already showing when it is returned.
+ProgressHud *showLoadingHud(View *view, QWidget *bar)
+{
+    auto *hud = new ProgressHud(view);
+    hud->setMode(ProgressHud::Mode::Indeterminate);
+    // The way back stays open while the page loads, or for ever when it cannot.
+    hud->leaveTouchesTo(bar);
+    view->addSubview(hud);
+    hud->show(true);
+    return hud;
+}
+
+} // namespace
+
 HMTWebViewController::HMTWebViewController(QObject *parent)
     : ViewController(parent)
 {
@@ -39,9 +68,9 @@
     connect(m_navigationBar->leftButton(), &Button::touchUpInside, this, &HMTWebViewController::actionBack);
     view()->addSubview(m_navigationBar);
 
-    m_aWebView = new WebView(QRectF(0, 64, Screen::width(), Screen::height() - 64));
+    m_aWebView = new WebView(pageFrame());
     m_aWebView->setBackgroundColor(Qt::transparent);
-    connect(m_aWebView, &WebView::didStartLoad, this, [this] { m_navigationBar->titleLabel()->setText(QStringLiteral("加载中...")); });
+    connect(m_aWebView, &WebView::didStartLoad, this, [this] { setBarTitle(m_navigationBar, QStringLiteral("加载中...")); });
     connect(m_aWebView, &WebView::didFinishLoad, this, &HMTWebViewController::webViewDidFinishLoad);
     connect(m_aWebView, &WebView::didFailLoad, this, &HMTWebViewController::didFailLoadWithError);
     hideGradientBackground(m_aWebView);
@@ -49,12 +78,7 @@
 
     // The load is handed to the main thread, where the web view lives.
     Dispatch::async(this, [this] { loadUrl(); });
-    m_hud = new ProgressHud(view());
-    m_hud->setMode(ProgressHud::Mode::Indeterminate);
-    // The way back stays open while the page loads, or for ever when it cannot.
-    m_hud->leaveTouchesTo(m_navigationBar);
-    view()->addSubview(m_hud);
-    m_hud->show(true);
+    m_hud = showLoadingHud(view(), m_navigationBar);
 }
 
 void HMTWebViewController::loadUrl()
@@ -78,7 +102,7 @@
     // guarded pointer. The overlay is hidden without waiting for it.
     m_aWebView->stringByEvaluatingJavaScriptFromString(QStringLiteral("document.title"), [self = QPointer(this)](const QString &title) {
         if (self)
-            self->m_navigationBar->titleLabel()->setText(title);
+            setBarTitle(self->m_navigationBar, title);
     });
     m_hud->hide(true);
 }
@@ -88,7 +112,7 @@
     // A cancelled load is not reported as a failure: the title and the overlay stay as they are.
     if (error.code == WebView::errorCancelled)
         return;
-    m_navigationBar->titleLabel()->setText(QStringLiteral("加载失败"));
+    setBarTitle(m_navigationBar, QStringLiteral("加载失败"));
     TimedMessage::replace(m_hud, QStringLiteral("网络不给力"), 1.5);
 }
 
